Text with characters beyond ASCII is laid out byte by byte. An accented letter comes out as two question marks and an ellipsis as three. Measured widths and tracking count the extra marks too, so such words are also sized and aligned wrongly.

Strings passed to `appendPath` and `advance` should be read as UTF-8. Accented Latin letters and common punctuation such as dashes, curly quotes and the ellipsis should appear as the font draws them. A character with no recorded glyph should take a single question mark. ASCII text, malformed bytes and the methods taking a single `char` must behave as they do now.

The fault is in how a string becomes glyphs. Both `advance` and `appendPath` loop over `text.size()` and hand `text[i]` to a lookup that takes a `char`. That lookup maps each byte from 128 up to '?', and the comment beside it says that a two-byte UTF-8 character therefore shows two question marks. The loops treat a byte as a character, which only holds for ASCII.

Take "CAFÉ" in UTF-8. It is five bytes, because É is the pair C3 89. Today `appendPath` draws "CAF??" and `advance` adds two '?' advances where one É belongs. The gap term is applied four times instead of three, so a tracking of 2 px contributes 8 px to the width instead of 6. An ellipsis is worse: it is the three bytes E2 80 A6, so it draws three question marks.

The measuring half matters as much as the drawing half. `drawText` centres on cy and takes an alignment, and `fitText` promises the largest em size that fits; both probably get their width from `advance`. A word whose width is counted in bytes would then be shifted or shrunk even if its glyphs were right. So both loops have to work on the same decoded characters, and a fix to only one of them would make the drawn text disagree with its measured width.

Decoding alone is not enough, though. The constructor only records codes 32 to 126, so a correctly decoded É would still have nothing to draw. Two things are needed: a UTF-8 reader in front of the loops, and outlines for the characters that labels plausibly contain. I record U+00A0 to U+017F, which covers the Latin-1 and Latin Extended-A letters, and U+2010 to U+2027, which covers the dashes, curly quotes, bullet and ellipsis.

I considered loading glyphs on demand, since the face stays open and that would reach everything in the font. But `instance()` hands out a shared const object, and a lookup that writes to a cache and to the face's glyph slot would make a const measuring call mutate that object. Loading fixed ranges in the constructor keeps lookups read-only. The price is a few hundred more outlines at startup, which should be small for an asset tool. Walking the font's entire character map would record far more than pictures are likely to need.

The ASCII array stays as it is, so control characters still find an empty glyph with no width. The further characters go into a `std::map` keyed by code point, because the ranges are sparse. The outline loading moves into a `loadGlyph` function that both ranges share. The glyph index moves into `Glyph`, so one lookup yields the outline, the advance and the index that kerning needs, and the parallel `index` array is no longer required.

A character that the font lacks needs care. `FT_Get_Char_Index` returns 0 for it, and loading index 0 succeeds with the font's missing-glyph shape. If I stored that, the text would show a box for some characters and a question mark for others. So a further character is stored only if it loads and its index is nonzero, and otherwise it falls back to '?'. For ASCII I leave the existing handling alone, including the empty glyph that remains when a load fails.

Malformed input has to keep its present result. A byte that does not start a valid sequence is consumed alone and becomes one invalid character, drawn as '?'. For "CAF" followed by a lone E9, the E9 announces two continuation bytes that are not there, so it yields one question mark, exactly as today. A truncated E2 80 yields two, also as today. The decoder rejects overlong forms, surrogates and values above U+10FFFF in the same way, moving on by one byte each time.

I represent an invalid byte as U+FFFD. That code point lies outside the recorded ranges, so the lookup finds nothing and the usual fallback applies, with no separate flag. A literal U+FFFD in the text takes the same route and shows one question mark, which is a sensible reading of it.

Kerning has a subtlety. At present a pair containing a high byte gets none, even though a '?' is drawn in its place. If the new code took the kerning of the substituted '?', malformed strings could change width slightly. I therefore separate finding a glyph from falling back: `findGlyph` returns a null pointer for an unrecorded character, `glyphOf` turns that into '?', and `kerningOf` returns 0. Recorded accented letters get whatever kerning the face holds for their own indices.

The public methods that take a single `char` stay as they are for callers. A lone `char` from 128 up is only part of a UTF-8 sequence, and reading it as a Latin-1 code would turn the byte C3 into Ã. A small `codeOf` conversion maps such a byte to the invalid code, so `glyphAdvance` and `glyphBox` still answer for '?' and `kerning` still answers 0. It also avoids sign-extending a negative `char` into a huge code point.

For ASCII the arithmetic is unchanged: each step is the advance times px over `unitsPerEm`, followed by kerning plus tracking when another character follows. The bitmap font code and the title code both use the per-character methods, so they get the same numbers. The title code walks its string by `char`, so an accented title would still be positioned there byte by byte. That belongs to that loop and does not affect ASCII titles.

With the new code "CAFÉ" decodes to four code points, the last being U+00C9, which comes from 3 shifted left by six bits plus 9. It draws the font's É, has three gaps, and a tracking of 2 adds 6 px. The ellipsis decodes to U+2026, inside the punctuation range, and draws as one glyph. A snowman, the bytes E2 98 83, decodes to U+2603, which is not recorded, so it goes from three question marks to one.

A test should pin the width of "É" against that of "??", which it should no longer equal, and check that a snowman measures exactly like "?". It should check that adding a tracking of 2 to "CAFÉ" widens it by 6 px. It should also check that a lone E9 byte still measures like "?", and that an ASCII string such as "LOADING..." keeps the sum of its per-character advances and kernings. Comparing the path extents of "É" and "E" would show that the accent is really drawn.

@@ -1,6 +1,7 @@
 /*
- * Loads the font once through FreeType, records the printable ASCII glyphs as path operations in
- * font units, and replays them scaled to the requested em size. The measuring methods scale the
+ * Loads the font once through FreeType, records the printable ASCII, accented Latin and common
+ * punctuation glyphs as path operations in font units, and replays them scaled to the requested em
+ * size. Strings are read as UTF-8, one glyph per character. The measuring methods scale the
  * same stored units, so a width from advance() matches what appendPath() lays out. drawText()
  * measures, aligns and then paints through the shared instance. The face stays open after loading
  * because kerning and the vertical metrics are read from it on demand.
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifndef GF_FONT_FILE
@@ -34,6 +37,8 @@
         double p[6];
     };
     std::vector<Op> ops;
+    // Kept because FreeType looks up kerning by glyph index.
+    FT_UInt index = 0;
     double advance = 0;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
@@ -91,15 +96,83 @@
     return 0;
 }
 
+// Characters recorded besides printable ASCII; both ends are included.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kExtendedRanges[] = {
+    {0x00A0, 0x017F}, // Latin-1 Supplement and Latin Extended-A
+    {0x2010, 0x2027}, // dashes, curly quotes, bullet, ellipsis
+};
+
+// Stands for a byte that is not valid UTF-8. It lies outside the recorded ranges, so it is drawn
+// as '?'.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// A single char can only hold a whole character if it is ASCII.
+char32_t codeOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 128 ? char32_t(u) : kInvalidChar;
+}
+
+// Reads the character starting at text[i] and moves i past it. Where no valid sequence starts, only
+// one byte is consumed.
+char32_t nextChar(std::string_view text, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kInvalidChar;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const char32_t b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0u) != 0x80u) return kInvalidChar;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kInvalidChar;
+    i += more;
+    return code;
+}
+
+std::vector<char32_t> decode(std::string_view text) {
+    std::vector<char32_t> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size();) chars.push_back(nextChar(text, i));
+    return chars;
+}
+
+// Records the glyph of one character; false if FreeType cannot load it.
+bool loadGlyph(FT_Face face, char32_t c, Glyph& g) {
+    // The two zeros are shift and delta, so the callbacks get the outline's coordinates unchanged.
+    const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    g.index = FT_Get_Char_Index(face, FT_ULong(c));
+    // NO_SCALE keeps outlines and advances in font units.
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) return false;
+    Decomposer d{&g};
+    FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+    if (d.open) g.ops.push_back({Glyph::Op::Close, {}});
+    g.advance = double(face->glyph->advance.x);
+    FT_BBox box;
+    // The control box also encloses off-curve control points, so it can be larger than the ink
+    // but never cuts it.
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    g.xMin = double(box.xMin);
+    g.yMin = double(box.yMin);
+    g.xMax = double(box.xMax);
+    g.yMax = double(box.yMax);
+    return true;
+}
+
 } // namespace
 
 struct Typeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double unitsPerEm = 2048;
+    // ASCII by character code, and the characters of kExtendedRanges that the font has.
     std::array<Glyph, 128> glyphs;
-    // Glyph indices by character code, kept because FreeType looks up kerning by index.
-    std::array<FT_UInt, 128> index{};
+    std::map<char32_t, Glyph> extended;
 };
 
 Typeface::Typeface() : impl_(new Impl) {
@@ -111,26 +184,15 @@
     }
     FT_Face face = impl_->face;
     impl_->unitsPerEm = face->units_per_EM;
-    // The two zeros are shift and delta, so the callbacks get the outline's coordinates unchanged.
-    FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    for (int c = 32; c < 127; ++c) {
-        impl_->index[size_t(c)] = FT_Get_Char_Index(face, FT_ULong(c));
-        // NO_SCALE keeps outlines and advances in font units. A glyph that fails to load stays
-        // empty with a zero advance.
-        if (FT_Load_Glyph(face, impl_->index[size_t(c)], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) continue;
-        Glyph& g = impl_->glyphs[size_t(c)];
-        Decomposer d{&g};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
-        if (d.open) g.ops.push_back({Glyph::Op::Close, {}});
-        g.advance = double(face->glyph->advance.x);
-        FT_BBox box;
-        // The control box also encloses off-curve control points, so it can be larger than the ink
-        // but never cuts it.
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        g.xMin = double(box.xMin);
-        g.yMin = double(box.yMin);
-        g.xMax = double(box.xMax);
-        g.yMax = double(box.yMax);
+    // An ASCII glyph that fails to load stays empty with a zero advance.
+    for (char32_t c = 32; c < 127; ++c) loadGlyph(face, c, impl_->glyphs[size_t(c)]);
+    for (const CharRange& range : kExtendedRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            Glyph g;
+            // Index 0 is the font's missing-glyph shape; such a character is left out and drawn
+            // as '?' instead.
+            if (loadGlyph(face, c, g) && g.index != 0) impl_->extended.emplace(c, std::move(g));
+        }
     }
 }
 
@@ -139,29 +201,40 @@
     return typeface;
 }
 
-static const Glyph& glyphOf(const Typeface::Impl* impl, char c) {
-    const unsigned u = static_cast<unsigned char>(c);
-    // Bytes from 128 up are drawn as '?', so a two-byte UTF-8 character shows two of them. Control
-    // characters find an empty glyph and take no width.
-    return impl->glyphs[u < 128 ? u : '?'];
+// Null if the character was not recorded. Control characters find an empty glyph and take no width.
+static const Glyph* findGlyph(const Typeface::Impl* impl, char32_t c) {
+    if (c < 128) return &impl->glyphs[size_t(c)];
+    const auto it = impl->extended.find(c);
+    return it == impl->extended.end() ? nullptr : &it->second;
+}
+
+// A character that was not recorded is drawn as one '?'.
+static const Glyph& glyphOf(const Typeface::Impl* impl, char32_t c) {
+    const Glyph* g = findGlyph(impl, c);
+    return g ? *g : impl->glyphs['?'];
+}
+
+static double kerningOf(const Typeface::Impl* impl, char32_t left, char32_t right, double px) {
+    if (!FT_HAS_KERNING(impl->face)) return 0;
+    const Glyph* l = findGlyph(impl, left);
+    const Glyph* r = findGlyph(impl, right);
+    // The '?' that stands in for another character gets no kerning.
+    if (!l || !r) return 0;
+    FT_Vector k{};
+    FT_Get_Kerning(impl->face, l->index, r->index, FT_KERNING_UNSCALED, &k);
+    return double(k.x) * px / impl->unitsPerEm;
 }
 
 double Typeface::glyphAdvance(char c, double px) const {
-    return glyphOf(impl_, c).advance * px / impl_->unitsPerEm;
+    return glyphOf(impl_, codeOf(c)).advance * px / impl_->unitsPerEm;
 }
 
 double Typeface::kerning(char left, char right, double px) const {
-    if (!FT_HAS_KERNING(impl_->face)) return 0;
-    FT_Vector k{};
-    const auto l = static_cast<unsigned char>(left), r = static_cast<unsigned char>(right);
-    // The index table covers ASCII only, so a pair with a higher byte gets no kerning.
-    if (l >= 128 || r >= 128) return 0;
-    FT_Get_Kerning(impl_->face, impl_->index[l], impl_->index[r], FT_KERNING_UNSCALED, &k);
-    return double(k.x) * px / impl_->unitsPerEm;
+    return kerningOf(impl_, codeOf(left), codeOf(right), px);
 }
 
 GlyphBox Typeface::glyphBox(char c, double px) const {
-    const Glyph& g = glyphOf(impl_, c);
+    const Glyph& g = glyphOf(impl_, codeOf(c));
     const double s = px / impl_->unitsPerEm;
     return {g.xMin * s, g.yMin * s, g.xMax * s, g.yMax * s};
 }
@@ -177,12 +250,13 @@
 }
 
 double Typeface::advance(std::string_view text, double px, double tracking) const {
+    const std::vector<char32_t> chars = decode(text);
     double x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        x += glyphAdvance(text[i], px);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        x += glyphOf(impl_, chars[i]).advance * px / impl_->unitsPerEm;
         // Kerning and tracking belong to the gaps between letters: three letters get two gaps and
         // nothing after the last.
-        if (i + 1 < text.size()) x += kerning(text[i], text[i + 1], px) + tracking;
+        if (i + 1 < chars.size()) x += kerningOf(impl_, chars[i], chars[i + 1], px) + tracking;
     }
     return x;
 }
@@ -192,8 +266,9 @@
 void Typeface::appendPath(cairo_t* cr, std::string_view text, double px, double x, double baselineY,
                           double tracking) const {
     const double s = px / impl_->unitsPerEm;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphOf(impl_, text[i]);
+    const std::vector<char32_t> chars = decode(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Glyph& g = glyphOf(impl_, chars[i]);
         for (const Glyph::Op& op : g.ops) {
             auto X = [&](int k) { return x + op.p[k] * s; };
             // Font units run upward and cairo's y runs downward, hence the subtraction.
@@ -214,7 +289,7 @@
             }
         }
         x += g.advance * s;
-        if (i + 1 < text.size()) x += kerning(text[i], text[i + 1], px) + tracking;
+        if (i + 1 < chars.size()) x += kerningOf(impl_, chars[i], chars[i + 1], px) + tracking;
     }
 }
 
